The -c display lists the catalogue versions available for each adapter. A catalogue entry that carries no rom value is shown there as version 0.0.0, exactly like an image whose version really is 0.0.0. An operator cannot tell a gap in the catalogue from a very old image.

Keep the row of such an entry, but let it say that the version is unknown. When a block has such a row, a short line below the table should explain it. An entry whose rom value really is 0.0.0 must still show 0.0.0.

print_adapter_block fills versions through build_fw_version_list, which gives one text per matched catalogue entry, sorted ascending by sort key. The record type says that an entry without a rom value counts as 0.0.0, so its text in that list is "0.0.0". Nothing after the call separates that text from a real version, so the block presents a number that the catalogue never gave.

The information needed to tell the two apart already exists. Each record carries fw_rom_known, which says for entry k whether a rom value was present. The list loses the link to k, because it holds only sorted texts. The display therefore has to reconnect the flags with the rows, and it can do so after the list is built.

I do that by value and not by index. For each entry whose fw_rom_known is false, mark_entries_without_rom finds the first row equal to version_text(0, 0, 0) and replaces its text with "Unknown". Rows with the same text are interchangeable, so it does not matter which of them belongs to which entry; only the number of replaced rows has to be right. Taking the first k rows instead would rest on the unknown entries always sorting to the front. That is probably true, but uFwROMmaj is signed in the record, and I would rather not depend on how an odd value sorts.

Take an adapter with two matched entries, one with rom 10.8.0 and one without a rom value. Today versions holds "0.0.0" and "10.8.0", and the operator reads two available versions. With the new code it holds "Unknown" and "10.8.0" in the same order, and one line under the rows says that the catalogue gives no version for that image. Now take two entries where one really has rom 0.0.0 and the other has none. Today both rows read "0.0.0"; afterwards the first reads "Unknown" and the second keeps "0.0.0", because only one flag is false and so only one row is replaced.

Dropping the row would be another option, but I decide against it. The entry did match the adapter, and hiding it would make the catalogue look as if it had fewer images for that card. If it were the only entry, the adapter would look as if it had no image at all. Changing build_fw_version_list itself is also wrong: it is shared, its header promises version texts, and other code may compare or log what it returns. The label belongs to the display, so it is applied to the local list only and the inventory record is read through a const reference.

The explanatory line is there because "Unknown" on its own could be read as a failure to read the adapter. It depends on the helper's return value, which is true only when a row was actually replaced. A block in which every entry has a rom value therefore prints exactly what it prints today. The line comes before the blank line that closes the block, so it stays with its adapter.

The bounds are simple. The loop stops at nic.fw_count and also at k_max_fw_entries, the size of the fw_rom_known array. With no matched entries it does not run, so an empty list stays empty and the function returns false. If a flag is false but no "0.0.0" row is left, the loop ends, so an entry with a real number in the record keeps its text even if its flag was never set. std::find needs the algorithm header, which becomes an explicit include.

A test should fill a record with a known 10.8.0 entry and one entry whose flag is false and whose numbers are zero, then check for the "Unknown" row, the unchanged 10.8.0 row and a single explanatory line. A second case should pair a genuine 0.0.0 with a missing value and expect one row of each. A third should set every flag and check that neither the label nor the explanatory line appears.

@@ -1,6 +1,7 @@
 // vorex -- the -c mode: the installed and the available firmware of each adapter.
 #include "modes/show_current.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,35 @@
 
 namespace {
 
+/// Stands in the version column for a catalogue entry without a rom value.
+constexpr char k_no_rom_text[] = "Unknown";
+
+/// Puts k_no_rom_text in the row of every catalogue entry without a rom
+/// value. Such an entry counts as 0.0.0 in the sorted list, which no longer
+/// tells whose row is whose: each one takes one row of that text, so that an
+/// entry whose rom value is 0.0.0 keeps its own. Returns whether a row was
+/// changed.
+bool mark_entries_without_rom(const nic_info& nic, std::vector<std::string>& versions) {
+    const std::string zero_version = version_text(0, 0, 0);
+    bool marked = false;
+    for (int32_t k = 0; k < nic.fw_count && k < k_max_fw_entries; ++k) {
+        if (nic.fw_rom_known[static_cast<size_t>(k)]) {
+            continue;
+        }
+        const auto row = std::find(versions.begin(), versions.end(), zero_version);
+        if (row == versions.end()) {
+            break;
+        }
+        *row = k_no_rom_text;
+        marked = true;
+    }
+    return marked;
+}
+
 /// Prints the block of one adapter: ids and name, then the running version
-/// beside every catalogue version, lowest sort key first.
+/// beside every catalogue version, lowest sort key first. An entry without a
+/// rom value keeps its place as 0.0.0 but shows k_no_rom_text, and a line
+/// below the rows explains it.
 void print_adapter_block(int32_t uIdx) {
     const nic_info& nic = g_ninfo[static_cast<size_t>(uIdx)];
     // An adapter without a catalogue entry shows an empty name.
@@ -24,6 +52,7 @@
 
     std::vector<std::string> versions;
     build_fw_version_list(static_cast<uint32_t>(uIdx), versions);
+    const bool rom_missing = mark_entries_without_rom(nic, versions);
 
     print_message("     (Installed)           (Available)\n");
     print_message("     Image      Version      Image        Version     \t Interface\n");
@@ -40,6 +69,10 @@
             print_message(fmt_text("                    \t\t\t  %s\t  %s\n", versions[row].c_str(),
                                    interface.c_str()));
         }
+    }
+    if (rom_missing) {
+        print_message(fmt_text("     %s: the catalogue gives no version for this image.\n",
+                               k_no_rom_text));
     }
     print_message("\n");
 }
